LoadItemImage can return an item image that was not properly loaded. For a raw block, it ignores how many bytes the store delivered, so a read that comes up short still yields an image with missing or wrong pixels. For a compressed block, it ignores whether the alpha payload could be decoded, so a damaged one yields a layer that draws nothing. Callers take both for good pictures. A block whose payloads cannot be read in full, or whose alpha cannot be decoded, should be refused with null, as an undecodable colour payload already is. Intact blocks must load as before.

LoadItemImage reports failure by returning null, but two kinds of failure do not get that far. In the raw branch, both calls to m_imageStore.Read discard their result. In the compressed branch, both reads are compared with the sizes of their vectors and the JPEG decode is checked, yet the result of LoadAlphaFromMemory is dropped. In either case the function goes on to image.release(), and the caller gets a picture that looks valid.

The raw branch already refuses a header whose imageBytes or alphaBytes disagrees with the raster, and the function compares the block's end with the store length. Those checks cover what the header claims, not what the file delivers. CFile::Read returns 0 at the end or on error, and it may return fewer bytes than were asked for. A disk error, or a store cut back after its length was taken, therefore passes unnoticed.

Take a raw block of 10 x 4 pixels. A row is 30 bytes padded to 32, so the colour payload is 128 bytes and the plane is 40 bytes. Suppose the colour read delivers only 64 bytes. Today the rows are stored bottom first, so the upper two rows keep what Create put there, which is probably black. If the next read then succeeds, it probably starts 64 bytes into the colour payload, so the plane is filled with colour bytes. The caller still receives a non-null image. With the new lines, ReadWhole compares 64 with 128, ReadPixels returns false, and LoadItemImage returns null without trying the plane.

The compressed case is quieter. Suppose the JPEG decodes but the alpha payload is not a readable PCX file, and LoadAlphaFromMemory returns false. A loaded CDibAlpha starts with a plane of 255, which means fully transparent, so an untouched plane gives a layer that leaves out every pixel. The user would see an item that exists but shows nothing. The new check returns null here, which is what the line above it does for an undecodable JPEG.

I considered keeping the colour and substituting an opaque plane when the alpha cannot be decoded. That would invent a shape the item never had, and it would cover the photo with a full rectangle. Null is already part of this function's contract, and kvtool's base inspection tests for it explicitly. The other callers hold the result in a unique_ptr and probably test it too, because a closed store already gives them null. I do not want an exception either, since nothing in this function signals a bad block that way.

For the raw branch, I could keep the two Read calls in place and compare each count there. The buffers must be unlocked before the function returns, so that means a flag for each payload around each lock pair. Two small helpers, ReadPixels and ReadPlane, keep lock, read and unlock together and give a single bool. They take their byte counts from the raster, and the size check just above the calls has already established that these equal header.imageBytes and header.alphaBytes. ReadWhole holds the comparison itself, and the compressed branch uses it as well, so both branches apply the same rule.

Intact blocks take the same path as before: the same bytes go into the same buffers in the same order, colour first and then alpha. An empty vector in the compressed branch still compares 0 with 0, so the read step accepts it, and the decoders decide. What still has to be checked is exactly when LoadAlphaFromMemory returns false, because such blocks now disappear instead of loading as transparent layers. The comment above LoadItemImage should also state when null comes back, since callers depend on it.

A test should store a compressed item, overwrite the start of its alpha payload in the store, and expect null. It should also load a raw and a compressed item undamaged and compare their pixels. A short raw read is harder to provoke, because a store that is truncated beforehand is caught by the length check. That case needs a read fault in the middle of the payload.

@@ -49,10 +49,36 @@
   return bytes;
 }
 
+// Reads exactly `count` bytes; false when fewer came, be it the end of the file or an error.
+bool ReadWhole(CFile& file, void* buffer, std::size_t count) {
+  return file.Read(buffer, count) == count;
+}
+
+// The reverse of PixelBytes: fills the raster's own buffer, Length() bytes, from the file's
+// current position.
+bool ReadPixels(CFile& file, CDib& image) {
+  unsigned char* bits = image.LockBits();
+  if (!bits) return false;
+  bool whole = ReadWhole(file, bits, static_cast<std::size_t>(image.Length()));
+  image.UnlockBits();
+  return whole;
+}
+
+// The reverse of PlaneBytes: one alpha byte per pixel from the file's current position.
+bool ReadPlane(CFile& file, CDibAlpha& image) {
+  unsigned char* plane = image.LockAlpha();
+  if (!plane) return false;
+  bool whole = ReadWhole(file, plane, static_cast<std::size_t>(image.Width()) * image.Height());
+  image.UnlockAlpha();
+  return whole;
+}
+
 }  // namespace
 
 // The store length is taken before reading so the block's end can be checked: at offset 100 with
 // 1000 colour and 250 alpha bytes, 100 + the header size + 1250 must not exceed it.
+// The caller owns the returned image. Null means that the store is closed or the block was refused,
+// also when a payload comes up short or either part of a compressed block cannot be decoded.
 CDibAlpha* CBaseDatabase::LoadItemImage(std::uint32_t imageOffset) {
   if (!m_imageStore.IsOpen()) return nullptr;
   ItemImageHeader header;
@@ -71,23 +97,20 @@
         header.imageBytes != static_cast<std::uint32_t>(image->Length()) ||
         header.alphaBytes != static_cast<std::uint64_t>(header.width) * header.height)
       return nullptr;
-    unsigned char* bits = image->LockBits();
-    m_imageStore.Read(bits, header.imageBytes);
-    image->UnlockBits();
-    unsigned char* plane = image->LockAlpha();
-    m_imageStore.Read(plane, header.alphaBytes);
-    image->UnlockAlpha();
+    // The length check cannot foresee a read that fails midway; such a block is refused too.
+    if (!ReadPixels(m_imageStore, *image) || !ReadPlane(m_imageStore, *image)) return nullptr;
     return image.release();
   }
   // Compressed blocks are read whole into memory, then the colour payload is decoded as JPEG and
   // the alpha plane from its own bytes.
   std::vector<unsigned char> colour(header.imageBytes);
   std::vector<unsigned char> alpha(header.alphaBytes);
-  if (m_imageStore.Read(colour.data(), colour.size()) != colour.size() ||
-      m_imageStore.Read(alpha.data(), alpha.size()) != alpha.size())
+  if (!ReadWhole(m_imageStore, colour.data(), colour.size()) ||
+      !ReadWhole(m_imageStore, alpha.data(), alpha.size()))
     return nullptr;
   if (!image->LoadFromJPGMemory(colour.data(), static_cast<unsigned int>(colour.size()))) return nullptr;
-  image->LoadAlphaFromMemory(alpha.data(), static_cast<unsigned int>(alpha.size()));
+  // Without its alpha the layer would stay fully transparent: an item that draws nothing.
+  if (!image->LoadAlphaFromMemory(alpha.data(), static_cast<unsigned int>(alpha.size()))) return nullptr;
   return image.release();
 }
 
